When a drop-down test on the desk fails, the output often hides the cause. If the "Advanced Orders" layout cannot be picked from the Template menu, the helper still waits for its windows and buries the real reason. A wait for a list entry to become clickable ends with only a bare "false". A widget partly outside the window is reported by its centre point alone, and a point with no widget reads "nothing covers it". A status filter that disappears crashes the test. Failures here should state what was found instead, without weakening any check.

I start with `reachable`, because the tests rely on it for geometry. It returns an `AssertionResult` with a reason, so the idea is right, but two of its reasons mislead. The check for leaving the window tests the top-left and bottom-right corners, yet the message prints the centre. Take an entry of 200x36 placed at 900,700 in a window of 1280x720. Its bottom-right corner maps to 1099,735, so the check fails, and the message says "outside the window at 999,717". That point is inside the window, so a reader is sent looking for the wrong fault.

The second misleading reason comes from `childAt`. When it returns a null pointer, the present message prints "nothing", then an empty object name, then "covers it at". That reads as if the widget were uncovered, which would be a success. What it really means is that no child widget shows at that point, for example because the widget itself is hidden. I give this case its own branch, which says that no widget shows at the centre and adds that the widget is hidden when it is. A real covering widget still gets the message with its class and object name.

For the corner case I report the widget's size and place together with the window's size. With the same example the text becomes "it is 200x36 at 900,700, not all inside the window of 1280x720", and the overflow at the bottom can be read off directly. The corner conditions themselves stay exactly as they are, and a null `under` already failed before, so the set of widgets that pass does not change. The size and place come from a small helper, `placeInWindow`, because the check on BUY in the double-click test needs the same text.

The reason is lost completely in one place. The double-click test passes a lambda that returns `reachable(all)` to `waitUntil`, which takes a function returning bool. The `AssertionResult` converts to bool and its message is dropped, so a timeout prints only that the wait was false. I want the wait to hand back the last result of the check, so I add `eventually`, a template that stores each result and returns the last one.

I consider calling `reachable(all)` once more after a failed wait, which would be shorter. That second look could differ from the one that timed out: it could succeed, and then the failure would have no explanation or would vanish. Keeping the last result avoids this, because the value that made the wait give up is the value reported. `eventually` uses `harness::LiveRun::waitUntil` directly, since the fixture's own `waitUntil` is a protected member and only forwards to it. It passes the same 10000 ms that the fixture uses by default, so no wait gets shorter or longer.

The waits on the status filter's list have a related problem. The condition `status && status->isListOpen()` is false both when the selector has been destroyed and when its list is merely closed. I add `listIs`, which takes the selector and the wanted state and names the case it finds. If the list should be open but is closed, it also says when the selector is disabled, since that is probably the first thing to look at after a click that did not open it. Passing the `QPointer` inside the lambda means each look reads the pointer afresh, so a selector destroyed during the wait is seen as gone.

The closing waits have a real hole after them. They use `EXPECT_TRUE`, so the test goes on after a failure, and the next line dereferences `status` to compare `selectedIndex()`. If the selector is gone, the first failure is recorded and then the process crashes, which probably takes the remaining cases of that run with it. I keep the `EXPECT_TRUE`, so that a list that stays open still gets its selected index compared, and I put an `ASSERT_FALSE(status.isNull())` before the comparison. Only the case that would crash stops early.

In `loadAdvancedOrders` the trouble is what happens after the first failure. `clickMenuBar` already returns a reason, but the helper goes on to wait for each page, although without the layout no window is coming. For the double-click test, which asks for two pages, that means two waits per page at 10 seconds each, so about 40 seconds and four further failures after the one that matters. I keep the menu's result, expect it, and return the empty map if it failed. Both tests that call the helper check `HasFailure()` immediately afterwards, so they stop there.

The same reasoning applies to a page whose window never opens. Its tag stays empty, so waiting for its view cannot succeed. I record the failure with the tags that are on the desk, because a window under another name is then easy to spot, and continue with the next page. If the window did open but its view does not show, the message says whether there is no view or the view stays hidden. I cannot use `ASSERT_TRUE` here, since the function returns a map and the fatal macros need a void function, so explicit `return` and `continue` are the right tools.

Two setup checks join two pointers with `&&`: `type && picker`, and `breakOrder && list`. When they fail, nobody can tell which one was null. I split them and give each a short message. The order page test also calls `boardButton()->button()` on the picker without a check, and since the picker starts that member as null, I assert it as well. A null there becomes a failure and not a crash.

The remaining waits in the status filter test compare numbers without printing them. The focus mark and the scroll offset now report where they stand and where they should be, and the last entry is checked for null before `reachable` calls into it. In the double-click test, the check that the entry lies over BUY prints the entry's centre and BUY's size and place, because if the layout shifts, those numbers show how far the two are apart.

No new test case is needed, because the changes concern what existing cases say when they fail. What has to hold is that all three cases pass as they do now, with the same clicks, keys and conditions. The messages and the checks for null add nothing to a passing run except the small cost of building a result on each look in `eventually`.

@@ -38,12 +38,19 @@
     window()->resize(1280, 720);
     EXPECT_TRUE(waitUntil([&] { return window()->height() == 720; }));
     const QStringList before = deskTags();
-    EXPECT_TRUE(clickMenuBar({TemplateMenu::kTitle, TemplateMenu::kSelect, QStringLiteral("Advanced Orders"),
-                              QStringLiteral("Load")}));
+    const ::testing::AssertionResult loaded = clickMenuBar(
+        {TemplateMenu::kTitle, TemplateMenu::kSelect, QStringLiteral("Advanced Orders"), QStringLiteral("Load")});
+    EXPECT_TRUE(loaded);
+    // Without the layout no window comes: the menu's reason stands alone.
+    if (!loaded) return tags;
     for (const QString& page : pages) {
       QString& tag = tags[page];
-      EXPECT_TRUE(waitUntil([&] { return !(tag = newWindow(before, page)).isEmpty(); })) << page.toStdString();
-      EXPECT_TRUE(waitUntil([&] { return pageView(tag) && pageView(tag)->isVisible(); })) << page.toStdString();
+      const bool opened = waitUntil([&] { return !(tag = newWindow(before, page)).isEmpty(); });
+      EXPECT_TRUE(opened) << page.toStdString() << " did not open; on the desk: "
+                          << deskTags().join(QStringLiteral(", ")).toStdString();
+      if (!opened) continue;
+      EXPECT_TRUE(waitUntil([&] { return pageView(tag) && pageView(tag)->isVisible(); }))
+          << page.toStdString() << (pageView(tag) ? " stays hidden" : " has no view");
       if (pageView(tag)) passPinGate(pageView(tag));
     }
     // The user's window is the active one, where the keys go.
@@ -53,6 +60,12 @@
   }
 };
 
+// The widget's size and its place in its window, as the failures name them.
+std::string placeInWindow(const QWidget* w) {
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return QStringLiteral("%1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y()).toStdString();
+}
+
 // Whether a click at the widget's centre reaches it: inside the window and
 // under nothing else.
 ::testing::AssertionResult reachable(QWidget* w) {
@@ -60,13 +73,35 @@
   const QPoint at = w->mapTo(top, w->rect().center());
   if (!top->rect().contains(w->mapTo(top, w->rect().topLeft())) ||
       !top->rect().contains(w->mapTo(top, w->rect().bottomRight())))
-    return ::testing::AssertionFailure() << "outside the window at " << at.x() << "," << at.y();
+    return ::testing::AssertionFailure() << "it is " << placeInWindow(w) << ", not all inside the window of "
+                                         << top->width() << "x" << top->height();
   QWidget* under = top->childAt(at);
+  if (!under)
+    return ::testing::AssertionFailure() << "no widget shows at its centre " << at.x() << "," << at.y()
+                                         << (w->isVisible() ? "" : ": it is hidden");
   if (under != w && !w->isAncestorOf(under))
-    return ::testing::AssertionFailure() << (under ? under->metaObject()->className() : "nothing") << " "
-                                         << (under ? under->objectName().toStdString() : "") << " covers it at "
-                                         << at.x() << "," << at.y();
+    return ::testing::AssertionFailure() << under->metaObject()->className() << " "
+                                         << under->objectName().toStdString() << " covers it at " << at.x() << ","
+                                         << at.y();
   return ::testing::AssertionSuccess();
+}
+
+// Whether the selector's list is open, or closed, as wanted.
+::testing::AssertionResult listIs(const DropdownSelector* selector, bool open) {
+  if (!selector) return ::testing::AssertionFailure() << "the selector is gone";
+  if (selector->isListOpen() == open) return ::testing::AssertionSuccess();
+  if (!open) return ::testing::AssertionFailure() << "the list is still open";
+  return ::testing::AssertionFailure() << "the list is closed"
+                                       << (selector->isSelectorEnabled() ? "" : ": the selector is disabled");
+}
+
+// Waits for the check as long as the fixture's waitUntil does; when it never
+// holds, the reason is the one its last look gave.
+template <class Check>
+::testing::AssertionResult eventually(Check check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  harness::LiveRun::waitUntil([&] { return bool(last = check()); }, 10000);
+  return last;
 }
 
 TEST_F(DeskDropdown, TheStatusFilterOfTheLowerRowShowsEveryEntryAndTheLastIsChosenByAClick) {
@@ -82,7 +117,7 @@
   ASSERT_GT(fieldBottom + 5 + status->visibleHeight(), window()->height());
 
   harness::PointerDevice::click(window(), status->mapTo(window(), status->rect().center()));
-  ASSERT_TRUE(waitUntil([&] { return status && status->isListOpen(); }));
+  ASSERT_TRUE(eventually([&] { return listIs(status, true); }));
   spin(250);  // past the scroll to the chosen entry
   QWidget* box = status->listBox();
   ASSERT_NE(box, nullptr);
@@ -97,12 +132,16 @@
   }
   // The last entry, scrolled into view by the arrow keys, is chosen by a click.
   for (int i = status->focusedIndex(); i < last; ++i) EXPECT_TRUE(pressKey(Qt::Key_Down));
-  ASSERT_TRUE(waitUntil([&] { return status->focusedIndex() == last; }));
-  ASSERT_TRUE(waitUntil([&] { return status->scrollOffset() == status->listHeight() - status->visibleHeight(); }));
+  ASSERT_TRUE(waitUntil([&] { return status->focusedIndex() == last; }))
+      << "the focus mark is at " << status->focusedIndex() << ", not at " << last;
+  ASSERT_TRUE(waitUntil([&] { return status->scrollOffset() == status->listHeight() - status->visibleHeight(); }))
+      << "scrolled to " << status->scrollOffset() << ", not to " << (status->listHeight() - status->visibleHeight());
   FlatTileButton* lastEntry = status->entry(last);
+  ASSERT_NE(lastEntry, nullptr);
   ASSERT_TRUE(reachable(lastEntry));
   harness::PointerDevice::click(window(), lastEntry->mapTo(window(), lastEntry->rect().center()));
-  EXPECT_TRUE(waitUntil([&] { return status && !status->isListOpen(); }));
+  EXPECT_TRUE(eventually([&] { return listIs(status, false); }));
+  ASSERT_FALSE(status.isNull());
   EXPECT_EQ(status->selectedIndex(), last);
 }
 
@@ -116,7 +155,9 @@
   QWidget* view = pageView(tag);
   QPointer<DropdownSelector> type = view->findChild<DropdownSelector*>(QStringLiteral("typeOrderMenu"));
   auto* picker = view->findChild<AppbarSearchStock*>();
-  ASSERT_TRUE(type && picker);
+  ASSERT_FALSE(type.isNull()) << "the page has no typeOrderMenu";
+  ASSERT_NE(picker, nullptr) << "the page has no stock picker";
+  ASSERT_NE(picker->boardButton(), nullptr) << "the stock picker has no board chip";
   QPointer<CardContainer> chip = picker->boardButton()->button()->face();
   const auto shownLayers = [&] {
     int n = 0;
@@ -159,7 +200,8 @@
   ASSERT_FALSE(HasFailure());
   auto* breakOrder = dynamic_cast<CtrlBreakOrder*>(findWindowController(tags[CtrlBreakOrder::kPage]));
   QWidget* list = pageView(tags[CtrlBreakOrderList::kPage]);
-  ASSERT_TRUE(breakOrder && list);
+  ASSERT_NE(breakOrder, nullptr) << "no controller for " << tags[CtrlBreakOrder::kPage].toStdString();
+  ASSERT_NE(list, nullptr) << "no view for " << tags[CtrlBreakOrderList::kPage].toStdString();
   QPointer<DropdownSelector> status = list->findChild<DropdownSelector*>(QStringLiteral("statusFilter"));
   ASSERT_TRUE(waitUntil([&] { return status && status->isVisible(); }));
   QWidget* buy = nullptr;
@@ -168,16 +210,18 @@
   ASSERT_NE(buy, nullptr);
 
   harness::PointerDevice::click(window(), status->mapTo(window(), status->rect().center()));
-  ASSERT_TRUE(waitUntil([&] { return status && status->isListOpen(); }));
+  ASSERT_TRUE(eventually([&] { return listIs(status, true); }));
   FlatTileButton* all = status->entry(0);
   ASSERT_NE(all, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return reachable(all); }));  // past the list's scroll to the chosen entry
+  ASSERT_TRUE(eventually([&] { return reachable(all); }));  // past the list's scroll to the chosen entry
   const QPoint at = all->mapTo(window(), all->rect().center());
   // The list opened upward, over the Break Order window's BUY.
-  ASSERT_TRUE(buy->rect().contains(buy->mapFrom(window(), at)));
+  ASSERT_TRUE(buy->rect().contains(buy->mapFrom(window(), at)))
+      << "the entry's centre " << at.x() << "," << at.y() << " is not over BUY, " << placeInWindow(buy);
 
   harness::PointerDevice::doubleClick(window(), at);
-  EXPECT_TRUE(waitUntil([&] { return status && !status->isListOpen(); }));
+  EXPECT_TRUE(eventually([&] { return listIs(status, false); }));
+  ASSERT_FALSE(status.isNull());
   EXPECT_EQ(status->selectedIndex(), 0);
   EXPECT_FALSE(breakOrder->isWidgetDialogIdOpen(breakOrder->confirmDialogId)) << "the second press pressed BUY";
 
